Long output is lost silently on its way out of a simulated radio. printf_text drops any text past 511 characters. DATA larger than one frame is cut at the largest payload, and the rest never reaches the peer. An ERROR text that fills the frame loses its terminating NUL, which the peer needs to find the end. Formatted text should come back complete, and oversized DATA should arrive whole and in order, over as many frames as it takes. An oversized ERROR should stay one frame, shortened but still ending in its NUL. Output that fits today must stay the same.

There are three places where this code can lose bytes, and none of them tells the caller. printf_text formats into a buffer of 512 characters and ignores what vsnprintf returns. send_once and queue_pdu accept a payload of any size, but a frame takes at most MAX_PAYLOAD_SIZE bytes, which is 1474. send_error appends the NUL at the very end of the payload, which is exactly the part that a cut removes first.

The cut itself happens in build_radio_frame, and connection_frame follows it by advancing r.tseq by the smaller of the payload size and MAX_PAYLOAD_SIZE. The sequence numbers therefore stay consistent with what is sent, and that is why the loss is so quiet. The peer sees a clean stream with no gap, and the missing bytes leave no trace on the wire.

I do not expect today's callers to run into this often. Radio names are limited to 46 characters and command lines to 256, so the texts built from them are probably short. Still, the functions state no length limit, and the contract for an error PDU is that it carries its text with the terminating NUL. A simulator that quietly breaks its own frames is a poor tool for finding faults in the program it tests, so I want the sending side to be correct for any length.

For printf_text, the return value of vsnprintf already holds the answer, because it is the length the whole text would have. I keep the 512-character buffer for the first attempt, so a short text is still formatted once. When the returned length is 512 or more, I format again into a buffer of that length plus one. A va_list cannot be reused after vsnprintf has consumed it, so I take a va_copy before the first call and end both lists before returning.

With a format that expands to 600 characters, the present code returns the first 511. The new code sees 600, allocates 601 bytes and returns all 600 characters. At 511 characters the first buffer is just large enough and the second call does not happen. At 512 it does. In both branches the result is built from a NUL-terminated character pointer, so a NUL produced by the format still ends the string as it does now. A negative return does not enter the second branch, so that case also behaves as before.

DATA and ERROR need different treatment. DATA is a run of bytes whose position is given by tseq, so it can be spread over frames, and each frame continues where the previous one ended. An ERROR is a single message. Splitting it would make the peer see several errors, and all but the last would lack the NUL. So I split DATA, and I shorten ERROR to one full frame whose last byte is the NUL.

For queued DATA, I split in queue_pdu and not in pump. The pump loop puts one item in flight, records r.tseq after it as the acknowledgement target and stops. If each queued item already fits a frame, that logic needs no change, and every piece gets its own target and its own wait. Splitting inside pump would mean putting a remainder back at the front of the queue, which adds a second way for items to enter it.

Take 3000 bytes passed to queue_pdu as DATA with r.tseq at 1000. Today they become one item, the frame carries 1474 bytes, r.tseq moves to 2474 and the other 1526 bytes are gone. With the split there are three items of 1474, 1474 and 52 bytes. Their acknowledgement targets are 2474, 3948 and 4000, provided nothing else is sent in between, and the second piece leaves only after the first is acknowledged.

send_once needs the same rule for DATA, because it goes straight to the wire without the queue. There the pieces are pushed onto out.frames one after another, and connection_frame advances r.tseq for each of them. The test is strictly greater than MAX_PAYLOAD_SIZE, so a payload of exactly 1474 bytes stays one frame and no empty frame follows it. An empty payload also still produces one frame, which send_ack relies on.

The ERROR rule also belongs in send_once. send_error goes through it, and so does an error that was queued, because waits_for_ack is true only for DATA and file requests. Handling it in send_error alone would miss the errors that the radio's commands put in the queue with queue_pdu. With a text of 1480 characters, the payload is 1481 bytes. Today the frame carries 1474 characters and no NUL. Afterwards it carries 1473 characters and the NUL, and r.tseq still advances by 1474. A text of 1473 characters fits together with its NUL and is sent unchanged.

queue_text already splits text, in chunks of OUTPUT_CHUNK, which is 512 bytes. I do not want a second loop with the same purpose beside it, so both functions share one helper that queues DATA items up to a given limit. queue_text first fills the last queued item if that item is DATA and not yet full, and hands the rest to the helper. Joining can only concern the item that is last when the call starts. Any later item is created by the call itself and is either full or the final one, so one check before the loop is equivalent to the present check on each pass.

The existing example still holds: with 509 bytes in the last item, 10 more bytes put 3 into it and 7 into a new one. Empty text still queues nothing. An empty DATA payload passed to queue_pdu still queues one empty item, because the split applies only above MAX_PAYLOAD_SIZE. I keep 1474 as the limit in queue_pdu instead of 512, because with the smaller value a payload of 600 bytes that goes out as one frame today would become two.

File requests keep their present handling. A file name cannot be sent in pieces, and a shortened name would ask for a different file, so neither rule is suitable for it. With the 256-character command line, an oversized request probably does not arise. The comment in connection_frame should therefore keep mentioning the cut, while saying that DATA and ERROR from the normal paths already fit when they get there.

Tests should check the boundaries on both sides. For printf_text, that means texts of 511, 512 and 600 characters. For DATA, it means payloads of 1474, 1475 and 3000 bytes, where the joined payloads equal the input and each frame's tseq starts where the previous one ended. For the queued path, a test should acknowledge each piece before it expects the next one. For ERROR, texts of 1473 and 1474 characters should both give one frame of 1474 payload bytes ending in a NUL, through send_error and through queue_pdu alike.

@@ -4,12 +4,15 @@
  * and queue_pdu append OutItems. pump sends them in order and parks any item that needs an
  * acknowledgement in r.pending, and take_ack clears it so the next pump goes on. Each sent frame
  * advances r.tseq by its payload length, so the order of the calls fixes the sequence numbers.
+ * A frame carries at most MAX_PAYLOAD_SIZE bytes. Longer DATA goes out as several frames, each with
+ * its own stretch of tseq, and a longer ERROR text is shortened so that its NUL still fits.
  */
 #include "tools/radiosim/radio_link.hpp"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "tools/radiosim/radio_frames.hpp"
 #include "wire/frame.hpp"
@@ -17,6 +20,34 @@
 namespace orvex::sim {
 
 namespace {
+
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Takes the first `limit` bytes off the front of `bytes`, or all of them when there are fewer.
+std::span<const uint8_t> take_front(std::span<const uint8_t>& bytes, size_t limit) {
+  const auto front = bytes.first(std::min(limit, bytes.size()));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
+// Queues `bytes` in order as new DATA items of at most `limit` bytes each; no bytes, no item.
+void append_data_items(Radio& r, std::span<const uint8_t> bytes, size_t limit) {
+  while (!bytes.empty()) {
+    const auto piece = take_front(bytes, limit);
+    r.queue.push_back(OutItem{PDU_DATA, std::vector<uint8_t>(piece.begin(), piece.end())});
+  }
+}
+
+// For an ERROR payload that one frame cannot hold: as much of it as fits, with a NUL as the last
+// byte of the frame.
+std::vector<uint8_t> shortened_error(std::span<const uint8_t> payload) {
+  const auto kept = payload.first(MAX_PAYLOAD_SIZE - 1);
+  std::vector<uint8_t> fitted(kept.begin(), kept.end());
+  fitted.push_back(0);
+  return fitted;
+}
 
 // Data and file requests wait for an acknowledgement; errors, restores and
 // disconnects go out once.
@@ -37,23 +68,42 @@
   char text[512];
   va_list args;
   va_start(args, fmt);
-  // vsnprintf cuts any text past 511 characters.
-  std::vsnprintf(text, sizeof text, fmt, args);
+  va_list again;
+  va_copy(again, args);
+  // vsnprintf cuts the text at 511 characters but returns the length of the whole text.
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  return text;
+  std::string result = text;
+  if (length >= static_cast<int>(sizeof text)) {
+    // The extra byte is for the NUL that vsnprintf writes.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), fmt, again);
+    result = whole.data();
+  }
+  va_end(again);
+  return result;
 }
 
 std::vector<uint8_t> connection_frame(Radio& r, uint16_t pdu, std::span<const uint8_t> payload) {
   // The frame carries the tseq from before its own bytes; the increment after it makes the next
   // frame start where this one ended.
   auto frame = build_radio_frame(r.peer, r.config.mac, pdu, r.cid, r.tseq, r.rseq, payload);
-  // This uses the same cut as build_radio_frame; an ACK with its empty payload leaves tseq
-  // unchanged.
+  // This uses the same cut as build_radio_frame. DATA and ERROR payloads that come through
+  // send_once or queue_pdu already fit here; an ACK with its empty payload leaves tseq unchanged.
   r.tseq += static_cast<uint32_t>(std::min(payload.size(), MAX_PAYLOAD_SIZE));
   return frame;
 }
 
 void send_once(Radio& r, uint16_t pdu, std::span<const uint8_t> payload, RadioOutput& out) {
+  // An ERROR is one message, so it stays one frame.
+  if (pdu == PDU_ERROR && payload.size() > MAX_PAYLOAD_SIZE) {
+    out.frames.push_back(connection_frame(r, pdu, shortened_error(payload)));
+    return;
+  }
+  // DATA can be spread over frames, since each frame's tseq continues the one before.
+  while (pdu == PDU_DATA && payload.size() > MAX_PAYLOAD_SIZE) {
+    out.frames.push_back(connection_frame(r, pdu, take_front(payload, MAX_PAYLOAD_SIZE)));
+  }
   out.frames.push_back(connection_frame(r, pdu, payload));
 }
 
@@ -61,7 +111,8 @@
 
 void send_error(Radio& r, const std::string& text, RadioOutput& out) {
   std::vector<uint8_t> payload(text.begin(), text.end());
-  // The NUL is part of the payload, so it also counts into tseq.
+  // The NUL is part of the payload, so it also counts into tseq; send_once makes room for it when
+  // the text is too long for one frame.
   payload.push_back(0);
   send_once(r, PDU_ERROR, payload, out);
 }
@@ -79,22 +130,24 @@
 }
 
 void queue_text(Radio& r, const std::string& text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    // Text joins the last queued item only while that item is DATA and not yet full; e.g. with
-    // OUTPUT_CHUNK - 3 bytes already there, 10 more bytes put 3 into it and 7 into a new item.
-    if (r.queue.empty() || r.queue.back().pdu != PDU_DATA || r.queue.back().payload.size() >= OUTPUT_CHUNK) {
-      r.queue.push_back(OutItem{PDU_DATA, {}});
-    }
+  auto bytes = bytes_of(text);
+  // Text joins the last queued item only while that item is DATA and not yet full; e.g. with
+  // OUTPUT_CHUNK - 3 bytes already there, 10 more bytes put 3 into it and 7 into a new item.
+  if (!r.queue.empty() && r.queue.back().pdu == PDU_DATA && r.queue.back().payload.size() < OUTPUT_CHUNK) {
     auto& payload = r.queue.back().payload;
-    const size_t n = std::min(OUTPUT_CHUNK - payload.size(), text.size() - at);
-    payload.insert(payload.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                   text.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
+    const auto joined = take_front(bytes, OUTPUT_CHUNK - payload.size());
+    payload.insert(payload.end(), joined.begin(), joined.end());
   }
+  append_data_items(r, bytes, OUTPUT_CHUNK);
 }
 
 void queue_pdu(Radio& r, uint16_t pdu, std::vector<uint8_t> payload) {
+  // DATA longer than a frame becomes several items, so that pump waits for the acknowledgement of
+  // each piece; an empty DATA payload still makes one item.
+  if (pdu == PDU_DATA && payload.size() > MAX_PAYLOAD_SIZE) {
+    append_data_items(r, payload, MAX_PAYLOAD_SIZE);
+    return;
+  }
   r.queue.push_back(OutItem{pdu, std::move(payload)});
 }
 
